In the PDF reports, a field, a wrapped paragraph line or a table row that is taller than a whole page is drawn past the bottom of the page, and its lower part is lost. Long free-text descriptions can reach that height. Such content should continue on the following pages until all its lines are drawn, breaking between words where the text has spaces. A table row should continue in its own columns below the repeated table header. Anything that fits on one page should keep its present layout. A printed report must not silently drop text.

The three block methods `fields`, `paragraph` and `table` follow the same pattern. They measure a height, call `ensureRoom(height)`, draw into a box of exactly that height at `y_`, and move `y_` below it. This works as long as the block is shorter than a fresh page. Nothing in the pattern handles a block that is taller, because the comment on `ensureRoom` says that it breaks the page at most once, and its callers draw the full height regardless.

When such a block arrives, `ensureRoom` finds that `y_ + height` exceeds `area_.height()` and starts a new page. The caller then draws a box whose lower edge still lies below the area. The text runs through the bottom margin and off the paper, and no error is raised. After that `y_` stands below the page, so the next block that asks for room starts a new page and the loss is easy to miss.

The case is realistic. `paragraph` splits at line feeds, which helps only if the author typed them. One description without line breaks is a single wrapped line, however many printed lines it takes. The report layouts pass a free-text field straight to `paragraph`, so its length is probably up to whoever fills in the form. Table cells are worse, because a narrow column multiplies the number of printed lines.

Let me put numbers on a table row. Assume that `area_.height()` is 3200, that the repeated table header leaves `y_` at 250, and that a printed line is 40 high. A cell of 100 printed lines measures 4000. Today the box runs from 250 to 4250, so 1050 units lie below the area, and `y_` ends at 4250 plus `mm(0.8)`. With the new code 2950 units are available, so 73 lines fit and take 2920. The other 27 lines go below the header on the next page, and `y_` ends at 250 plus 1080 plus `mm(0.8)`.

The common shape of the three methods is a row of cells, each with a left edge, a width, a text and a font. A field has two cells, a paragraph line has one, and a table row has one per column. So I want a single function, `flowRow`, that draws such a row at the cursor, lets each cell take as much text as fits above the bottom, and repeats this on further pages until no cell has text left. Solving it once keeps the three methods from diverging in how they split.

The class declaration should stay as it is, since this concerns only how blocks are drawn. That means `flowRow` is a free function in the anonymous namespace and cannot call the private `textHeight`. I therefore move the measuring code into a free function `measure` that takes the painter, and `textHeight` forwards to it. Measuring a piece and measuring a whole block then use the same flags and the same rule for empty text, so the two cannot disagree.

To find the piece that fits, I considered laying the text out with `QTextLayout` and drawing line by line. That would introduce a second layout path beside `painter.drawText`, and ordinary rows would have to match between the two. A binary search over the length of the prefix, using the existing measurement, avoids that risk. The wrapped height does not shrink as text is appended, so the search is sound. A text of 10000 characters needs about 14 measurements per piece, which is acceptable for a rare case.

The longest fitting prefix usually ends inside a word, so `takeFitting` walks back to the nearest white space. Suppose one line has room for `alpha beta ga` out of `alpha beta gamma`. The search gives 13, where the character is the first `m`, and the walk stops at index 10, the space before `gamma`. The piece is `alpha beta`, the space is dropped, and `gamma` opens the next page. Only one white-space character is dropped, so additional blank lines written by the author survive the page break.

Two cases need protection against an endless loop. A long run with no white space, such as text that wraps only at hyphens, has no index to walk back to, so the cut falls at the measured length. If not even one character fits, because a table header fills the page, the function still takes one character. Each pass then consumes some text whenever any is left, so `flowRow` always ends. An empty cell passes through the same code safely: it gives an empty piece and leaves nothing over.

Blocks that fit must not change. I keep the `ensureRoom` call in front, with the same height, so a row that fits on the next page still moves there whole. The fit test is written as `y + measure(...) <= bottom`, the same form as the comparison in `ensureRoom`, so that floating-point rounding cannot split a row that was just judged to fit. In `flowRow` the cells share the height of the tallest piece, so an ordinary row gets the same boxes as today, at the price of a few extra measurements.

One consequence of keeping `ensureRoom` first is that an oversized block still starts on a fresh page, as it does now, even if the current page has space left. Starting it at the cursor would save paper, but the code would first have to know how much a fresh page offers, including any repeated table header. It would also have to avoid placing a lone line at the foot. I prefer to leave the starting position alone and only stop the loss of text.

`flowRow` takes the cursor by reference, and each caller passes `y_`. This matters because the page callback moves `y_` itself, and the next pass has to read the new value. For fields and paragraphs the callback is only `newPage`. For a table it calls `newPage` and then `tableHeader`, so a continued row stands under its column titles. The widths do not change between pages, so the remaining text of each cell wraps in the same column as before.

In a table row the columns usually run out at different times. A short cell is finished on the first page and contributes an empty piece afterwards, which measures as one blank line and so never exceeds the height of a neighbour that still has text. After the last piece `y_` lies below that piece only, and the callers add their usual gap: `mm(0.8)` after a field or a table row, and none between paragraph lines. The next block can thus follow on the same page, where today it is pushed to another one.

The tests should go through the public methods, since the helpers are local to this file, and they need a `QGuiApplication`. One should write a table with a cell several pages long and check that the page count grows and that the last word of the cell is inside a page. The same check belongs to `paragraph` with one long line without line feeds, and to `fields` with a long value. A further test should pin a report of short blocks to its present page count. It is also worth including a long cell without any spaces, since that takes the other cutting path.

@@ -3,8 +3,9 @@
  * device units at 300 to the inch. Fields, headings, paragraph lines and table rows are measured
  * first, then given room by ensureRoom, drawn at y_ and followed by a move of y_ below them. A
  * block that does not fit starts a new page, where startPage repeats the plant, page number and
- * title. The constructor draws the first page's header, so content can follow at once; finish or
- * the destructor ends the painter, which completes the PDF.
+ * title. A field, paragraph line or table row that is taller than that page is cut into pieces by
+ * flowRow and goes on over the pages after it. The constructor draws the first page's header, so
+ * content can follow at once; finish or the destructor ends the painter, which completes the PDF.
  */
 #include "vtx/appserver/PdfReport.h"
 
@@ -27,6 +28,80 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// One text of a row: the left edge and width of its column, and what is still to be drawn of it.
+struct Cell {
+    qreal x;
+    qreal width;
+    QString rest;
+    QFont font;
+};
+
+// The font is set on the painter because boundingRect measures with the current one, and it stays
+// set afterwards. The box is practically endless in height, so wrapped text is measured in full.
+// Empty text is measured as a blank and so keeps the height of a line.
+qreal measure(QPainter& painter, const QString& text, qreal width, const QFont& font) {
+    painter.setFont(font);
+    const QString shown = text.isEmpty() ? QStringLiteral(" ") : text;
+    return painter.boundingRect(QRectF(0, 0, width, 1e6), kTextFlags, shown).height();
+}
+
+// Takes from the front of rest the longest piece that fits, cut at white space if there is any.
+// At least one character is taken from a text that is not empty, so repeated calls come to an end.
+QString takeFitting(QString& rest, const std::function<bool(const QString&)>& fits) {
+    if (fits(rest))
+        return std::exchange(rest, QString());
+    // Wrapped text does not get lower when it gets longer, so the length can be halved in on.
+    qsizetype fitting = 0;
+    qsizetype tooLong = rest.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(rest.left(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    qsizetype cut = fitting;
+    while (cut > 0 && !rest.at(cut).isSpace())
+        --cut;
+    if (cut == 0)
+        cut = std::max<qsizetype>(fitting, 1);
+    const QString piece = rest.left(cut);
+    rest.remove(0, cut);
+    // The page break stands for the blank or line end at the cut; further ones are kept.
+    if (!rest.isEmpty() && rest.front().isSpace())
+        rest.remove(0, 1);
+    return piece;
+}
+
+// Draws a row of cells at y and leaves y below it. Whatever does not fit above bottom goes on,
+// each cell in its own column, after nextPage, which has to move y to the top of the new page.
+void flowRow(QPainter& painter, QList<Cell> cells, qreal& y, qreal bottom,
+             const std::function<void()>& nextPage) {
+    for (;;) {
+        QStringList pieces;
+        qreal height = 0;
+        bool more = false;
+        for (Cell& cell : cells) {
+            // Compared in the same form as in ensureRoom, so that rounding cannot split a row
+            // which was found to fit there.
+            const QString piece = takeFitting(cell.rest, [&](const QString& part) {
+                return y + measure(painter, part, cell.width, cell.font) <= bottom;
+            });
+            height = std::max(height, measure(painter, piece, cell.width, cell.font));
+            more = more || !cell.rest.isEmpty();
+            pieces << piece;
+        }
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            painter.setFont(cells[i].font);
+            painter.drawText(QRectF(cells[i].x, y, cells[i].width, height), kTextFlags, pieces[i]);
+        }
+        y += height;
+        if (!more)
+            return;
+        nextPage();
+    }
 }
 
 } // namespace
@@ -86,7 +161,8 @@
 }
 
 // Breaks the page at most once. It can move y_, so callers build their boxes from y_ after this
-// call; onNewPage may draw and move y_ further, as the repeated table header does.
+// call; onNewPage may draw and move y_ further, as the repeated table header does. A block taller
+// than a page does not fit after the break either; flowRow spreads it over the pages.
 void PdfReport::ensureRoom(qreal height, const std::function<void()>& onNewPage) {
     if (y_ + height <= area_.height())
         return;
@@ -95,13 +171,8 @@
         onNewPage();
 }
 
-// The font is set on the painter because boundingRect measures with the current one, and it stays
-// set afterwards. The box is practically endless in height, so wrapped text is measured in full.
-// Empty text is measured as a blank and so keeps the height of a line.
 qreal PdfReport::textHeight(const QString& text, qreal width, const QFont& font) {
-    painter_.setFont(font);
-    const QString shown = text.isEmpty() ? QStringLiteral(" ") : text;
-    return painter_.boundingRect(QRectF(0, 0, width, 1e6), kTextFlags, shown).height();
+    return measure(painter_, text, width, font);
 }
 
 void PdfReport::drawText(const QRectF& box, const QString& text, const QFont& font) {
@@ -118,9 +189,9 @@
         const qreal height =
             std::max(textHeight(label, labelWidth, bold_), textHeight(value, valueWidth, body_));
         ensureRoom(height);
-        drawText(QRectF(0, y_, labelWidth, height), label, bold_);
-        drawText(QRectF(labelWidth, y_, valueWidth, height), value, body_);
-        y_ += height + mm(0.8);
+        const QList<Cell> cells{{0, labelWidth, label, bold_}, {labelWidth, valueWidth, value, body_}};
+        flowRow(painter_, cells, y_, area_.height(), [this] { newPage(); });
+        y_ += mm(0.8);
     }
     y_ += mm(2);
 }
@@ -141,8 +212,9 @@
         const QString shown = QString(line).remove(QLatin1Char('\r'));
         const qreal height = textHeight(shown, area_.width(), body_);
         ensureRoom(height);
-        drawText(QRectF(0, y_, area_.width(), height), shown, body_);
-        y_ += height;
+        // A line without breaks of its own can still wrap to more than a page.
+        const QList<Cell> cells{{0, area_.width(), shown, body_}};
+        flowRow(painter_, cells, y_, area_.height(), [this] { newPage(); });
     }
     y_ += mm(3);
 }
@@ -177,20 +249,26 @@
     ensureRoom(textHeight(QStringLiteral("X"), area_.width(), bold_) * 4);
     tableHeader(widths, columns);
     for (const QStringList& row : rows) {
+        QList<Cell> cells;
         qreal height = 0;
+        qreal x = 0;
         // row.value(i) yields an empty string past the end, so a row shorter than the columns
         // leaves its last cells blank. The 1 mm taken off the width is the gap between columns.
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            height = std::max(height, textHeight(row.value(i), widths[i] - mm(1), body_));
-        // The row moves whole to the next page, below a repeated header; its measured height stays
-        // valid because the widths do not change.
-        ensureRoom(height, [&] { tableHeader(widths, columns); });
-        qreal x = 0;
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            drawText(QRectF(x, y_, widths[i] - mm(1), height), row.value(i), body_);
+            const qreal width = widths[i] - mm(1);
+            height = std::max(height, textHeight(row.value(i), width, body_));
+            cells << Cell{x, width, row.value(i), body_};
             x += widths[i];
         }
-        y_ += height + mm(0.8);
+        // The row moves whole to the next page, below a repeated header; its measured height stays
+        // valid because the widths do not change. Only a row taller than that page is split, and
+        // each of its further pages repeats the header too.
+        ensureRoom(height, [&] { tableHeader(widths, columns); });
+        flowRow(painter_, cells, y_, area_.height(), [&] {
+            newPage();
+            tableHeader(widths, columns);
+        });
+        y_ += mm(0.8);
     }
     y_ += mm(3);
 }
